Several AddToPageRequest tests pass for the wrong reason: their inputs cannot tell the promised behaviour from a plausible mistake. The finished files are already in alphabetical order, the only icon is exactly as high as the 32-point step, and the toolbar point has x at 0. Requests without a list are never checked together with a start rectangle, and a start with no height is not covered. The tests should fail when order, list contents, the animation start, partly missing numbers or the animation's end points go wrong. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the class they exercise. Several expectations hold for the documented behaviour and equally for a wrong implementation, because the inputs coincide with the values that a mistake would produce. A comment then claims something that the assertion under it does not establish. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is order. The first test puts the record for `/m/a.mp4` before the one for `/m/b.mkv`, and expects `filePaths()` to return them "in their original order". If `filePaths()` sorted its result, it would return the same two paths and the test would pass. With `/m/b.mkv` first, the expected list is `/m/b.mkv`, `/m/a.mp4`, while a sorting implementation returns `/m/a.mp4`, `/m/b.mkv` and fails. Swapping the inputs is better than adding a second ordered list, because the existing assertion keeps its role and simply starts to prove its claim.

The same test says that the Transfer page gets the list whole, but it checks only that `items` has size 3. Three entries in the wrong order, or three empty variants, would satisfy that. I check the entries themselves: the first and last are read back with `keyedObjectCast<DownloadedItem>` and compared by `filePath()`, and the middle one is compared as text. Comparing the whole `QVariantList` with the input is shorter, but it would rest on how `QVariant` compares shared pointers, and a failure would say little about which entry is wrong.

Reading entries by position makes the size check a precondition. If the list came back shorter, `at(2)` would be out of range and the test program could abort instead of reporting a failure. The size check therefore becomes `ASSERT_EQ`, and each cast is asserted to be non-null before it is dereferenced. This is no weaker than before, since a wrong size still fails the test; it only stops that test at the point where its later lines lose their meaning.

The second gap concerns requests that carry no list. The loop checks that such a request has no items, no paths and a zero `animationStart`, but those maps have no frame, so the zero rectangle is the only possible answer. The class's contract is that anything other than a list still plays the animation and adds nothing. An implementation that returned early when `itemsKey` holds no list would lose the start rectangle, and the present loop would accept it.

I repeat each of the loop's cases with `animationFrameKey` set to `{{10, 20}, {50, 81}}`. The expected start is then `QRectF(10, 20, 50, 81)`, while `hasItems` stays false and `filePaths()` stays empty. An early return would give `QRectF()` and fail. I build the second map from a copy of `userInfo`, so the frameless checks remain and a case added to the array later gets both variants automatically.

Beside the empty list I add a list whose single entry is the plain string `/m/a.mp4`. The string in the first test, `not a record`, does not look like a path, so code that accepted path-like text would get past it. Here `hasItems` is true and `items` has one entry, but `filePaths()` is empty, because entries that are not records are passed over. That separates the type of the value under the key from the type of what is inside it.

For `rectFromString`, the case `{{7, 8}}` leaves out the whole second group. A parser that accepts only complete pairs passes it, yet would drop the 9 in `{{7, 8}, {9}}`. The rule is that numbers are taken in order and missing ones are 0, so that text gives `QRectF(7, 8, 9, 0)`, and `{{7}}` gives `QRectF(7, 0, 0, 0)`. I mention the partly filled group in the comment above the table, since it currently speaks only of numbers missing at the end. I leave malformed punctuation alone, because its meaning is less firmly settled.

In `flyStart`, the tests cover a wholly empty rectangle and one with width 0, but not one with height 0. An implementation that checked only the width would pass. `QRectF(5, 5, 200, 0)` must also become `QRectF(450, 300, 40, 40)` for the 900 by 600 window. I pair it with `QRectF(0, 0, 10, 12)`, which must come back unchanged: it lies at the origin and is smaller than the 40 x 40 substitute, so it catches code that mistakes a zero origin for a missing start or treats 40 as a minimum size.

`flyTarget` has the most misleading comment. It says that the 32 is a fixed step and not the icon's height, but the only icon is 32 high. Code that lowered an icon by its own height would also give 560 - 32 = 528. With an icon 18 high, that code gives 542, while the contract of 32 points still gives 528. The case without an icon, where the size is zero, shows nothing about the icon branch. I move that claim next to the icon that proves it, and keep the existing icon case as well.

The fallback point has a similar weakness: with `QPointF(0, 540)`, code that ignored the point's x would still return 0. Using x = 12 makes the expected result `QRectF(12, 508, 0, 0)`. All the fractional and whole numbers I use are exactly representable as doubles, so no tolerance is needed. Nothing outside the tests has to change, and the stronger cases should pass against the present class because each follows from its stated contract; running the suite still has to confirm that.

@@ -30,15 +30,24 @@
 {
     const QVariantMap userInfo {
         {MainWindowNotifications::itemsKey,
-         QVariantList {record(u"/m/a.mp4"_s), u"not a record"_s, record(u"/m/b.mkv"_s)}},
+         // b stands before a, so that a sorted result would differ from the order of the list.
+         QVariantList {record(u"/m/b.mkv"_s), u"not a record"_s, record(u"/m/a.mp4"_s)}},
         {MainWindowNotifications::animationFrameKey, u"{{10, 20.5}, {50, 81}}"_s},
     };
     const AddToPageRequest request = AddToPageRequest::fromUserInfo(userInfo);
     EXPECT_TRUE(request.hasItems);
-    EXPECT_EQ(request.items.size(), 3); // the Transfer page gets the list whole
+    // The Transfer page gets the list whole: every entry, each in its place.
+    ASSERT_EQ(request.items.size(), 3);
+    const auto first = keyedObjectCast<DownloadedItem>(request.items.at(0));
+    const auto last = keyedObjectCast<DownloadedItem>(request.items.at(2));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(first->filePath(), u"/m/b.mkv"_s);
+    EXPECT_EQ(request.items.at(1).toString(), u"not a record"_s);
+    EXPECT_EQ(last->filePath(), u"/m/a.mp4"_s);
     // The plain string still counts among the three items, but filePaths() skips it, so three
     // entries give two paths in their original order.
-    EXPECT_EQ(request.filePaths(), (QStringList {u"/m/a.mp4"_s, u"/m/b.mkv"_s}));
+    EXPECT_EQ(request.filePaths(), (QStringList {u"/m/b.mkv"_s, u"/m/a.mp4"_s}));
     EXPECT_EQ(request.animationStart, QRectF(10, 20.5, 50, 81));
 }
 
@@ -56,21 +65,38 @@
         EXPECT_FALSE(request.hasItems);
         EXPECT_TRUE(request.filePaths().isEmpty());
         EXPECT_EQ(request.animationStart, QRectF());
+
+        // The start rectangle does not depend on the items: the animation plays and adds nothing.
+        QVariantMap withFrame = userInfo;
+        withFrame.insert(MainWindowNotifications::animationFrameKey, u"{{10, 20}, {50, 81}}"_s);
+        const AddToPageRequest animated = AddToPageRequest::fromUserInfo(withFrame);
+        EXPECT_FALSE(animated.hasItems);
+        EXPECT_TRUE(animated.filePaths().isEmpty());
+        EXPECT_EQ(animated.animationStart, QRectF(10, 20, 50, 81));
     }
     // An empty list is still a list: the Convert page is handed no paths.
     const auto empty = AddToPageRequest::fromUserInfo({{MainWindowNotifications::itemsKey, QVariantList {}}});
     EXPECT_TRUE(empty.hasItems);
     EXPECT_TRUE(empty.filePaths().isEmpty());
+    // So is a list without a record in it. A path that stands there as plain text is not taken.
+    const auto plain = AddToPageRequest::fromUserInfo(
+        {{MainWindowNotifications::itemsKey, QVariantList {u"/m/a.mp4"_s}}});
+    EXPECT_TRUE(plain.hasItems);
+    EXPECT_EQ(plain.items.size(), 1);
+    EXPECT_TRUE(plain.filePaths().isEmpty());
 }
 
 TEST(AddToPageRequest, RectFromString)
 {
-    // Numbers missing at the end read as 0 and groups after the second are ignored. 1e999 does not
-    // fit a double and becomes 0 without spoiling the numbers after it.
+    // Numbers missing at the end read as 0, also when a group is only partly filled, and groups after
+    // the second are ignored. 1e999 does not fit a double and becomes 0 without spoiling the numbers
+    // after it.
     const std::pair<QString, QRectF> cases[] = {
         {u"{{10, 20}, {50, 81}}"_s, QRectF(10, 20, 50, 81)},
         {u"{{-3.5, 1e2}, {+4, .5}}"_s, QRectF(-3.5, 100, 4, 0.5)},
         {u"{{7, 8}}"_s, QRectF(7, 8, 0, 0)},
+        {u"{{7, 8}, {9}}"_s, QRectF(7, 8, 9, 0)},
+        {u"{{7}}"_s, QRectF(7, 0, 0, 0)},
         {u"{{1, 2}, {3, 4}, {5, 6}}"_s, QRectF(1, 2, 3, 4)},
         {u"{{1e999, 2}, {3, 4}}"_s, QRectF(0, 2, 3, 4)},
         {u"nothing"_s, QRectF()},
@@ -85,15 +111,20 @@
 TEST(AddToPageRequest, FlyAnimationRunsFromTheRowOrTheWindowCentreToBelowTheIcon)
 {
     const QSizeF window(900, 600);
-    // An empty start, also one with only its width at 0, is replaced by a 40 x 40 rectangle. Its
-    // origin, not its middle, lies at 900 / 2 and 600 / 2.
+    // An empty start, also one with only its width or only its height at 0, is replaced by a 40 x 40
+    // rectangle. Its origin, not its middle, lies at 900 / 2 and 600 / 2.
     EXPECT_EQ(AddToPageRequest::flyStart(QRectF(), window), QRectF(450, 300, 40, 40));
     EXPECT_EQ(AddToPageRequest::flyStart(QRectF(5, 5, 0, 30), window), QRectF(450, 300, 40, 40));
+    EXPECT_EQ(AddToPageRequest::flyStart(QRectF(5, 5, 200, 0), window), QRectF(450, 300, 40, 40));
     EXPECT_EQ(AddToPageRequest::flyStart(QRectF(5, 6, 200, 30), window), QRectF(5, 6, 200, 30));
+    // A start at the window's origin is not a missing one, and 40 x 40 is not a least size.
+    EXPECT_EQ(AddToPageRequest::flyStart(QRectF(0, 0, 10, 12), window), QRectF(0, 0, 10, 12));
 
-    // The target's y is 32 less than the icon's, 560 - 32 = 528, and the point is not used.
-    // Without an icon the point stands in, 540 - 32 = 508, with no size, so the 32 is a fixed step
-    // and not the icon's height.
+    // The target's y is 32 less than the icon's, 560 - 32 = 528, and the point is not used. An icon
+    // 18 high is lowered by 32 as well, so the 32 is a fixed step and not the icon's height.
     EXPECT_EQ(AddToPageRequest::flyTarget(QRectF(100, 560, 32, 32), QPointF(0, 540)), QRectF(100, 528, 32, 32));
+    EXPECT_EQ(AddToPageRequest::flyTarget(QRectF(100, 560, 24, 18), QPointF(12, 540)), QRectF(100, 528, 24, 18));
+    // Without an icon the point stands in, with its own x, 540 - 32 = 508 as y and no size.
     EXPECT_EQ(AddToPageRequest::flyTarget(std::nullopt, QPointF(0, 540)), QRectF(0, 508, 0, 0));
+    EXPECT_EQ(AddToPageRequest::flyTarget(std::nullopt, QPointF(12, 540)), QRectF(12, 508, 0, 0));
 }
